The preset editor asks about unsaved changes on exit, but the tests raise that question only by typing into a field. A change made with one of the two check boxes alone could be lost silently and no test would notice. Cover ticking either box and leaving, ticking and clearing it again, and turning the dialogue target off in a saved preset, so that such edits stay protected.

The editor decides whether to ask by comparing the current form with the one last loaded or saved. As far as I know the program, presetform::Form holds warnMono and dialogue beside the seven texts, and its comparison is defaulted, so a box should count as much as a field does. The checks around the first place only read back the value "8" of M, and the dialogue test stops once set_preset("Dialogue") has ticked the box again. If the form comparison ever lost one of the two flags, these checks would still pass, and a user who ticked a box and clicked Done would lose the choice without a word.

I put the exit question into its own test, with a small table that names checkBox_warnMono and checkBox_dialogue by pointer to member. Adding a tick to the test that types into M would prove little, because the typed value already makes the form differ and raises the question whatever the box does. For the same reason each case opens a fresh editor and changes nothing except the box.

Each case has two halves. First the box is ticked and cleared, and Done has to close the editor without a question, because the form is back at its loaded state. This separates a real comparison from a mere "something was touched" marker. Then the box is ticked and left so, and No is queued before the click. With checkBox_warnMono ticked, askTexts() must hold exactly the one save question, and the AES file must still parse to the same record as before. Today that input is not exercised by the lines here at all. I assert that the stored record is an object, since readJson returns a null value for an unreadable file and two nulls would compare equal.

The opposite direction belongs in the dialogue test, because a preset whose box is ticked on loading already exists there. Switching from "Dialogue" to "AES" and back leaves the form as loaded, so askTexts() should still be empty at that point. Clearing the box and answering Yes on exit must then save under "Dialogue". A record that targets dialogue carries "measure": "dialogue", and one that does not carries no such key, so after the save the key has to be gone rather than set to some other text. Because contains("measure") is also false for a file that could not be read, I check as well that DB is still "-24".

Nothing in the program has to change for this, and the existing checks stay as they are. The queued answers matter: an unscripted question gets its default button, so both exits that expect a question queue their answer explicitly, and the question count shows that it was really asked. I clear the prompter at the start of each table row, so that the question from the first box cannot be counted for the second.

@@ -182,6 +182,36 @@
     EXPECT_EQ(w->prefs().get("presetDict").value("M", "?"), "8");
 }
 
+// The check boxes belong to the form as the fields do, so a tick alone is a change to ask about.
+// Nothing else is touched here, since a typed value would raise the question by itself.
+TEST_F(PresetEditor, TickingABoxAloneAsksBeforeExit)
+{
+    QCheckBox* Ui_Analyzeprefs::*const boxes[]
+        = {&Ui_Analyzeprefs::checkBox_warnMono, &Ui_Analyzeprefs::checkBox_dialogue};
+    const Json stored = readJson(presetFile("AES"));
+    ASSERT_TRUE(stored.is_object());
+    for (const auto box : boxes) {
+        w.prompter.clear();
+        Analyzeprefs* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        SCOPED_TRACE((editor->ui.*box)->objectName().toStdString());
+        // Ticked and cleared again, the form is back at what was loaded: exit asks nothing.
+        (editor->ui.*box)->setChecked(true);
+        (editor->ui.*box)->setChecked(false);
+        editor->ui.pushButton_done->click();
+        EXPECT_TRUE(w.prompter.askTexts().isEmpty());
+
+        editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        (editor->ui.*box)->setChecked(true);
+        w.prompter.answerAsk(false);
+        editor->ui.pushButton_done->click();
+        EXPECT_EQ(
+            w.prompter.askTexts(), QStringList {"Save your changes?\n(Unsaved changes will NOT be used!)"});
+        EXPECT_EQ(readJson(presetFile("AES")), stored);
+    }
+}
+
 // Loading a preset may rewrite what the fields display, but the record in the preferences keeps
 // the values as they were stored. The check for unsaved changes has to compare against the
 // displayed form, or merely looking at such a preset would raise a question.
@@ -278,6 +308,16 @@
     EXPECT_FALSE(editor->ui.checkBox_dialogue->isChecked());
     editor->set_preset("Dialogue");
     EXPECT_TRUE(editor->ui.checkBox_dialogue->isChecked());
+
+    // The tick as loaded is no change; clearing it is one, and saving that drops the key.
+    EXPECT_TRUE(w.prompter.askTexts().isEmpty());
+    editor->ui.checkBox_dialogue->setChecked(false);
+    w.prompter.answerAsk(true);
+    editor->ui.pushButton_done->click();
+    EXPECT_EQ(w.prompter.askTexts().size(), 1);
+    const Json saved = readJson(presetFile("Dialogue"));
+    EXPECT_EQ(saved.value("DB", "?"), "-24");
+    EXPECT_FALSE(saved.contains("measure"));
 }
 
 // The editor and the main window can be on different presets. The editor remembers which one it
